The wiper dialog's event tests connect a single sink per test, and that sink always answers success. So they say nothing about an object that several listeners watch, a listener whose handler fails, or one that disconnects between two runs. An owner relies on these cases when more than one part of the program waits for ClearHistory and Done.

Please cover them: two listeners hear the same events in the order they connected, a failing first listener stops neither the wipe nor the second listener, and a disconnected listener hears no later run. The wipe should also work with no listener connected.

The Sink class turns each event into text and appends it to log, so a whole run can be compared in one string. Its two handlers, for Done and for ClearHistory, both end in return S_OK. There is no way for a test to make a sink answer anything else, and no way to see when an event reached one sink relative to another, because each log knows only its own events.

The fixture has the same limit. SetUp makes one Sink, passes it to com::Advise and stores the connection in a single cookie_. TearDown hands that one cookie_ back to com::Unadvise. A test that wanted a second listener would have to repeat the Advise call, hold its own cookie and remember to disconnect it, and a test that disconnected the first sink early would leave TearDown naming a connection that is already gone.

The gap matters because connection points are meant for several listeners. The platform's ConnectionPoint documents that Fire goes to every sink in the order they were advised, and that a failing sink does not stop the others. The wiper library probably fires through that class, but with one well-behaved sink these tests would still pass if the library kept only a single listener or gave up at the first failure.

I start with Sink. Both handlers go through one private function, Hear, which appends the event's text, runs an optional callback and returns a result the test can choose. The result is a public field called answer that starts as S_OK, and the callback, heard, starts empty. A sink that a test leaves alone therefore writes the same text and answers the same success as it does now, so the comparisons on sink->log keep their meaning.

A separate failing sink class would also work, but it would repeat the event table with the ids 1 and 2 and the formatting of Done's arguments. Two copies of that could drift apart, and the failing copy would then no longer prove that the event arrived in the right form. With a field, the failing sink still writes its log first and only then returns the error, so a test can check both that it was called and that its failure did no harm.

For the failure itself I use E_POINTER. It is an ordinary failing HRESULT that the COM headers already use, and it is what a handler that trips over a null pointer would plausibly return. DispCall::raise would be another way to fail, but it adds a source and a description that nobody here reads.

In the fixture, Connect makes a sink, advises it and records its cookie, and Disconnect looks the cookie up and unadvises it. SetUp then uses Connect for its own sink, so the first listener and any later one are connected by the same code. The single cookie_ gives way to connections_, a map from the sink's pointer to its cookie. Raw pointers are enough as keys, because an advised sink is kept alive by the source that holds it.

Connect returns nothing and fills a pointer argument, because ASSERT_EQ needs a function returning void. I want to keep the assertion fatal: SetUp checks Advise with ASSERT_EQ today, and googletest skips the test body when SetUp records a fatal failure, even one raised inside a helper. The cookie enters the map only after that assertion, so a connection that was never made is never taken down.

TearDown goes through whatever is left in connections_ while the object is still alive to take the call. If SetUp stops before it makes the object, the map is empty and the loop calls nothing, which replaces the present check on obj. A sink that a test has already disconnected is no longer in the map, so its connection is not named twice.

The first new case connects a second sink beside the fixture's own and runs the wipe with mask 6. Today a test with that mask can only compare one log with "ClearHistory;Done 6 True;". Now both logs are compared, and the two callbacks write "1" and "2" into a shared string. The expected value is "1212": ClearHistory reaches the first sink and then the second, and Done does the same. A library that served only the latest listener would give "22", and one that called them in reverse would give "2121". The case also expects a single Finished box, since a second listener must not lead to a second report.

The second case sets the fixture's sink to answer E_POINTER and connects a healthy one after it. The order is important, because a failure in the last sink could not show whether the others are still served. With mask 6 both logs should again read "ClearHistory;Done 6 True;", the page in the cache should be gone, and runonce.dat should exist. The failing sink's own log shows that its error after ClearHistory does not cost it Done either.

The third case covers disconnecting. Both sinks hear a run with mask 6, then the first is disconnected and a run with mask 24 follows. The first log has to stay at "ClearHistory;Done 6 True;" while the second grows to "ClearHistory;Done 6 True;Done 24 True;". ClearHistory is absent from the second run because mask 24 ticks cookies and the multi-pass wipe but not history, so the two runs are easy to tell apart in one string.

After that the second sink is disconnected as well and a last run with mask 6 starts with nobody listening. Both logs must stay as they were, the fresh page in the cache must be gone, and the titles must be three Finished boxes, one for each run. Each run gets a file to delete and a fresh SetUpDialog call, so none of them depends on the state the previous one leaves behind.

I leave out a listener that disconnects itself while an event is being delivered. That would change the set of sinks while the source is walking through it, and I find no promise about the result that a test could hold the library to. The three cases rest on the documented delivery rules and on masks and event texts that the tests already use, so they should pass without any change to the library, although I still have to run them on a display to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/com/com.h"
 #include "platform/testsupport/testsupport.h"
@@ -33,15 +34,24 @@
     Sink() : DispatchObject(DIID___cDialogBox) {
         table()
             .method("Done", 1, [this](com::DispCall& c) {
-                log += "Done " + std::to_string(c.arg(0).asI4()) + " " + (c.arg(1).asBool() ? "True" : "False") + ";";
-                return S_OK;
+                return Hear("Done " + std::to_string(c.arg(0).asI4()) + " " +
+                            (c.arg(1).asBool() ? "True" : "False") + ";");
             }, 2, 2)
-            .method("ClearHistory", 2, [this](com::DispCall&) {
-                log += "ClearHistory;";
-                return S_OK;
-            }, 0, 0);
+            .method("ClearHistory", 2, [this](com::DispCall&) { return Hear("ClearHistory;"); }, 0, 0);
     }
     std::string log;
+    // What the sink answers to an event. A failure plays a listener whose handler breaks; the
+    // event is in the log all the same.
+    HRESULT answer = S_OK;
+    // Runs at each event when set, so a test can tell in which order several sinks are called.
+    std::function<void()> heard;
+
+private:
+    HRESULT Hear(const std::string& event) {
+        log += event;
+        if (heard) heard();
+        return answer;
+    }
 };
 
 // Looks the form up by window name on each call and keeps no pointer, since the library destroys
@@ -129,17 +139,34 @@
         // Making the object clears the cache path, the history path and Showpaths in the library,
         // so these must be set after this point.
         ASSERT_EQ(S_OK, com::CreateObject("Ov_Wiper.cDialogBox", &obj));
-        sink = com::MakeObject<Sink>();
-        ASSERT_EQ(S_OK, com::Advise(obj.get(), DIID___cDialogBox, static_cast<IDispatch*>(sink.get()), &cookie_));
+        Connect(&sink);
     }
     void TearDown() override {
-        // obj is still null if SetUp stopped early. The sink is disconnected while the object is
-        // alive to take the call.
-        if (obj) com::Unadvise(obj.get(), DIID___cDialogBox, cookie_);
+        // The sinks still connected are disconnected while the object is alive to take the call.
+        // There are none if SetUp stopped before it made the object.
+        for (const auto& [s, cookie] : connections_) com::Unadvise(obj.get(), DIID___cDialogBox, cookie);
+        connections_.clear();
         obj = nullptr;
         // Destroying a top-level window is finished by the event loop, so a short run lets the
         // form go before the next test.
         companiontesting::RunEventsFor(50);
+    }
+
+    // Makes a sink and connects it to the object, behind those connected before it. The result
+    // comes through a pointer because ASSERT needs a function without a return value.
+    void Connect(ComPtr<Sink>* out) {
+        *out = com::MakeObject<Sink>();
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, com::Advise(obj.get(), DIID___cDialogBox, static_cast<IDispatch*>(out->get()), &cookie));
+        connections_[out->get()] = cookie;
+    }
+
+    // Ends one sink's connection before TearDown would; the test keeps the sink and its log.
+    void Disconnect(const ComPtr<Sink>& s) {
+        const auto it = connections_.find(s.get());
+        ASSERT_TRUE(it != connections_.end());
+        EXPECT_EQ(S_OK, com::Unadvise(obj.get(), DIID___cDialogBox, it->second));
+        connections_.erase(it);
     }
 
     // What the owner sets, in its order.
@@ -193,7 +220,9 @@
     companiontesting::MessageBoxScript script;
     ComPtr<IDispatch> obj;
     ComPtr<Sink> sink;
-    DWORD cookie_ = 0;
+    // The cookie of each connected sink. The object's connection keeps the sink alive, so the
+    // plain pointer is safe as the key.
+    std::map<Sink*, DWORD> connections_;
     // Kept without a closing slash; SetUpDialog adds one when it hands them to the library.
     std::string cache, history, cookies;
 };
@@ -301,6 +330,62 @@
     EXPECT_FALSE(fs::exists(cache + "/page.htm"));
 }
 
+TEST_F(WiperDialog, TwoListenersHearTheSameEventsInTheOrderTheyConnected) {
+    testsupport::WriteFile(cache + "/page.htm", "page");
+    ComPtr<Sink> second;
+    Connect(&second);
+    std::string order;
+    sink->heard = [&] { order += "1"; };
+    second->heard = [&] { order += "2"; };
+    SetUpDialog(6);
+    Show([] { Press("cbOk"); });
+    EXPECT_EQ("ClearHistory;Done 6 True;", sink->log);
+    EXPECT_EQ("ClearHistory;Done 6 True;", second->log);
+    // ClearHistory goes to both before Done goes to either.
+    EXPECT_EQ("1212", order);
+    EXPECT_EQ(std::vector<std::string>{"Finished"}, Titles());  // one run, one report
+}
+
+TEST_F(WiperDialog, AFailingListenerStopsNeitherTheRunNorTheNextListener) {
+    testsupport::WriteFile(cache + "/page.htm", "page");
+    // The failing sink is the one connected first, so its failure comes before the other's turn.
+    sink->answer = E_POINTER;
+    ComPtr<Sink> second;
+    Connect(&second);
+    SetUpDialog(6);
+    Show([] { Press("cbOk"); });
+    // Failing at ClearHistory does not cost the sink its Done either.
+    EXPECT_EQ("ClearHistory;Done 6 True;", sink->log);
+    EXPECT_EQ("ClearHistory;Done 6 True;", second->log);
+    EXPECT_FALSE(fs::exists(cache + "/page.htm"));
+    EXPECT_TRUE(fs::exists(program_ / "runonce.dat"));
+}
+
+TEST_F(WiperDialog, ADisconnectedListenerHearsNoLaterRun) {
+    testsupport::WriteFile(cache + "/page.htm", "page");
+    ComPtr<Sink> second;
+    Connect(&second);
+    SetUpDialog(6);
+    Show([] { Press("cbOk"); });
+
+    Disconnect(sink);
+    testsupport::WriteFile(cookies + "/c.txt", "cookie");
+    SetUpDialog(24);
+    Show([] { Press("cbOk"); });
+    EXPECT_EQ("ClearHistory;Done 6 True;", sink->log);
+    EXPECT_EQ("ClearHistory;Done 6 True;Done 24 True;", second->log);
+
+    // With no listener left the run still wipes and reports.
+    Disconnect(second);
+    testsupport::WriteFile(cache + "/page.htm", "page");
+    SetUpDialog(6);
+    Show([] { Press("cbOk"); });
+    EXPECT_EQ("ClearHistory;Done 6 True;", sink->log);
+    EXPECT_EQ("ClearHistory;Done 6 True;Done 24 True;", second->log);
+    EXPECT_FALSE(fs::exists(cache + "/page.htm"));
+    EXPECT_EQ((std::vector<std::string>{"Finished", "Finished", "Finished"}), Titles());
+}
+
 TEST_F(WiperDialog, MissingOrWrongPathsRefuseTheRunAndRaiseNothing) {
     testsupport::WriteFile(cache + "/page.htm", "page");
     SetUpDialog(6);
